The lobby bundle test in ClientStartupInstallTest reloads the bundle, but its checks on that reload can pass on what the first load left behind. The flag for the test's own Shop is already true by then, and any scene called "Shop" satisfies the later check. "Menu" is checked only by name, and the reload's progress is not observed. The test should show that the reload itself builds the test's own Shop again, leaves no earlier Shop object alive, activates Menu and reports progress up to 1. Otherwise a broken reset could go unnoticed.

The test registers its own builder for "Shop" before InstallClientStartup, to prove that the install leaves an existing scene alone. The builder sets ownShopBuilt to true, and the test checks that flag once, after the first load. A bool that only goes from false to true can answer one question: whether the builder has ever run. After UnloadBundle and the second LoadSceneBundle the flag is still true from the first load, so it says nothing about the reload.

What the reload does check about Shop is that GetSceneByName("Shop") is not null. A stand-in scene registered under the same name satisfies that as well as the test's own scene does. The check on CurrentOpenedSceneName has a similar weakness: it was already "Menu" before the unload. Whether UnloadBundle clears that name still has to be checked in the manager, and the test should not depend on the answer.

Suppose the second load used a stand-in builder for Shop. Under the present lines ownShopBuilt stays true, the scene lookup finds a "Shop", and the test passes. If the builder records each run instead, the list has one entry after the first load and still one after the reload, where two are expected, so the test fails. In a correct run the list holds one entry and then two.

A plain counter would catch that case, but it would not show that the old screen went away. I therefore let the builder store an Engine::Handle to each Shop object it creates. Handle::Get returns null once its object has been destroyed, so the list gives both the number of builds and the fate of each object. After the reload the first handle must read null and the second must not. If the unload left the old Shop object alive beside the new one, the first handle would still return it, and the check would fail. Raw pointers would not do here, because comparing them says nothing about destruction.

For Menu I want evidence that belongs to the second load alone. The first load is already checked through a CaptureLogSink for the Info line "Screen active: Menu", so the same kind of check suits the reload. It needs a fresh sink, because the first sink already contains that line and would satisfy the check without any reload. I attach the new sink after UnloadBundle and detach it as soon as the stepping ends, so the line can only come from the reload. LoadSceneBundle resolves one frame after the activation, so the line is there once the promise has settled.

The second call to LoadSceneBundle also passes no progress callback, so nothing shows that a reload reports its progress. I give it a separate vector and expect the last value to be 1.0f. Appending to the first vector would repeat the same mistake, because its last value is 1.0f already. The new vector needs an ASSERT_FALSE on empty before back() is called, since back() on an empty vector is undefined.

The number of handles is asserted with ASSERT_EQ after both loads, because the lines that follow read front() and back() of that list. If the builder never ran, the test should stop with a clear failure and not read an empty vector. Both sinks are removed before any assertion that can leave the test early, so a failure does not leave a sink attached for later tests. The lambda captures the list by reference, just as it captured the flag, so the builder's lifetime raises no new concern.

The rest of the reload section keeps its checks: the promise resolves, the current scene is "Menu", the screen count equals the bundle's list, and the Shop scene exists. I do not check the reload's log for Error lines, because I would first have to confirm what the manager logs while an unload and a load overlap. The file names Engine::Handle directly now, so it includes engine/core/Handle.h itself. No program code changes, and the new expectations follow from the documented behaviour of LoadSceneBundle and Handle.

@@ -6,6 +6,7 @@
 #include "contracts/shell/ClientStartupHooks.h"
 #include "engine/core/Application.h"
 #include "engine/core/DeviceIdentifierProvider.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/DeviceIdentifier.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -86,13 +87,16 @@
 TEST_F(ClientStartupInstallTest, TheLobbyBundleLoadsWithStandInsForTheScreensNotBuiltAndActivatesMenu) {
     using Ruvo::Helpers::RuvoScenesManager;
     using Ruvo::Helpers::ScenesBundle;
-    // A screen built before the install keeps its own scene.
-    bool ownShopBuilt = false;
-    // Registered before the install on purpose: the flag turns true only if this builder runs, so
-    // an install that replaced the scene with its own would leave it false.
+    // A screen built before the install keeps its own scene, on the first load and on the reload.
+    // The list holds one handle for each run of the builder below; a handle reads null once its
+    // object is destroyed.
+    std::vector<Engine::Handle<Engine::GameObject>> ownShops;
+    // Registered before the install on purpose: the list grows only if this builder runs, so an
+    // install that replaced the scene with its own would leave it empty.
     Engine::SceneManager::RegisterScene("Shop", [&](Engine::Scene&) {
-        ownShopBuilt = true;
-        auto* screen = Engine::GameObject::Create("Shop")->AddComponent<Ruvo::Startup::StandInScreen>();
+        auto* shop = Engine::GameObject::Create("Shop");
+        ownShops.emplace_back(shop);
+        auto* screen = shop->AddComponent<Ruvo::Startup::StandInScreen>();
         screen->_sceneName = "Shop";
     });
     Ruvo::Startup::InstallClientStartup();
@@ -107,7 +111,9 @@
     Engine::Log::RemoveSink(log);
     EXPECT_TRUE(lobby.IsResolved());
     EXPECT_EQ(RuvoScenesManager::CurrentOpenedSceneName(), "Menu");
-    EXPECT_TRUE(ownShopBuilt);
+    // Must stop the test here, because front() on an empty vector is undefined.
+    ASSERT_EQ(ownShops.size(), 1u) << "the first load builds this test's own Shop";
+    EXPECT_NE(ownShops.front().Get(), nullptr);
     EXPECT_EQ(RuvoScenesManager::LoadedScreenNames().size(), RuvoScenesManager::BundleScenes(ScenesBundle::LobbyMenu).size());
     // Must stop the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(progress.empty());
@@ -138,16 +144,31 @@
         for (const auto& hit : Engine::UI::GraphicRaycaster::RaycastAll(at))
             EXPECT_NE(hit.gameObject->Parent(), &blocker->GetGameObject());
 
-    // A reset unloads the bundle and the next chain loads it again.
+    // A reset unloads the bundle and the next chain loads it again. The reload has a log and a
+    // progress list of its own, because those of the first load already hold what is expected here.
     RuvoScenesManager::UnloadBundle();
-    auto again = RuvoScenesManager::LoadSceneBundle(ScenesBundle::LobbyMenu, 2);
+    auto reloadLog = std::make_shared<Engine::CaptureLogSink>();
+    Engine::Log::AddSink(reloadLog);
+    std::vector<float> reloadProgress;
+    auto again = RuvoScenesManager::LoadSceneBundle(ScenesBundle::LobbyMenu, 2,
+                                                    [&](float p) { reloadProgress.push_back(p); });
     EXPECT_TRUE(runtime.StepUntil([&] { return !again.IsPending(); }, 600));
+    Engine::Log::RemoveSink(reloadLog);
     EXPECT_TRUE(again.IsResolved());
+    ASSERT_FALSE(reloadProgress.empty());
+    EXPECT_FLOAT_EQ(reloadProgress.back(), 1.0f);
+    // The name below was "Menu" before the unload too; this line shows a second activation.
+    EXPECT_TRUE(Engine::Testing::HasLine(*reloadLog, Engine::LogLevel::Info, "Screen active: Menu"));
     EXPECT_EQ(RuvoScenesManager::CurrentOpenedSceneName(), "Menu");
     // After the unload the count has to come out equal to the bundle's scene list again, neither
     // short nor doubled.
     EXPECT_EQ(RuvoScenesManager::LoadedScreenNames().size(), RuvoScenesManager::BundleScenes(ScenesBundle::LobbyMenu).size());
     EXPECT_NE(Engine::SceneManager::GetSceneByName("Shop"), nullptr);
+    // A scene of that name could also be a stand-in, so the builder must have run once more, and
+    // the object of the first load must be gone.
+    ASSERT_EQ(ownShops.size(), 2u) << "the reload builds this test's own Shop again";
+    EXPECT_EQ(ownShops.front().Get(), nullptr);
+    EXPECT_NE(ownShops.back().Get(), nullptr);
 
     // The character and weapon resources load, empty.
     auto resources = RuvoScenesManager::LoadResourceScenes(ScenesBundle::ClientResourcesRuvansAndWeapons);
